The attribute tests write through setFileAttributes or a lower layer, but setAttributesOfNewFile, which gives a file just made its codes, dates and permissions, is not exercised here in any of its three forms. Its contract differs where a mistake is easy to miss: a date of 0 is stored as a date. Please cover all three forms on each storage: codes set together or singly, no codes, dates on both sides of 1970, permissions given or left alone, and further attributes where a form accepts them. Also check that these values survive a later codes-only write and another tool's companion dates.

The suite's own comment says that a test writes through setFileAttributes or a lower layer. There is a second family of writers for the same FileAttributes value, setAttributesOfNewFile, meant for a file the caller has just made. It has a plain form, a form that takes further attributes, and a form that also takes an open descriptor. None of the three is called here, so a fault in them passes this suite unnoticed.

The gap matters because the two families do not share one contract. For setFileAttributes, a zero date leaves the date as it is. For a new file, the header promises that both dates are stored as given, 0 included, while zero permissions still leave the mode alone. Someone who unifies the two implementations can easily carry the wrong rule across.

They also differ in how they store things. Where the file system keeps user attributes, small values of a new file go together into one native attribute, and elsewhere each value goes the usual way. That is a separate write path, although every read function is supposed to hide it. The suite already runs once per storage, so it is the right place to check the promise.

I put the three forms behind one signature in a small table, with a name for the trace. The alternative is to write each scenario three times, and then one copy soon drifts from the others. Adding the form as a second gtest parameter is also possible, but it would rename the existing tests and repeat those that have nothing to do with new files. A loop inside the relevant tests is enough.

The descriptor form needs an open file, so its table entry opens the path, makes the call and closes the descriptor again. If the open fails, the entry returns false and the calling ASSERT_TRUE stops the test. The plain form cannot take further attributes, so the table marks it, and the one test that passes some skips it instead of pretending that they were stored.

Each writer gets its own file holding the text 12345. That respects the precondition of a file just made, because no earlier writer has left a value or a companion under that name. The shared read-back check compares both codes, both dates and the permissions, and it also expects a size of 5, so a writer that disturbs the contents fails too.

For the codes, take type 0x70062000 and creator 0x70646F73. The existing test overwrites the first 8 bytes of Finder info that is already there. A new file has none, so the value has to be built from nothing. I expect 32 bytes beginning 70 06 20 00 followed by the letters pdos. With only the creator set, the first four bytes must be zero and the letters must still follow. I do not check bytes 8 to 31 there, because the contract does not say what they hold on a new file.

A file with neither code must get no Finder info, as in the existing test for setFileAttributes. The companion check needs more care. A new file's creation date is always stored, so a companion is legitimate where native attributes are refused. I therefore require its absence only when nativeWorks reports that this storage keeps user attributes.

The round-trip table is useful as it stands, so I reuse its cases instead of inventing others. The case with creation -946771200 and modification 2208988799 puts one date before 1970 and the other above the 32-bit signed range. The case with mode 0400 also checks that a new file can end up read-only and still carry its attributes. The mode goes back to 0600 after each check, as it already does for the existing file.

The zero rule deserves a test of its own. Suppose a file has mode 0640 and gets a default FileAttributes. Through setFileAttributes its dates would stay where they are. Through a new-file writer both dates must read 0, and the mode must remain 0640. Today nothing here would notice if the second result turned into the first.

Reading a creation date of 0 is not quite proof that it was stored, though. The read falls back to the birth time and then to the modification time, and the latter is also 0 by then. On a storage without birth times, a forgotten creation date would look correct. I therefore read the creation date attribute directly and expect eight zero bytes.

Values written at creation also have to survive later work. One check follows the new-file write with a setFileAttributes call that carries only the type code, and expects the dates 1000000000 and 1100000000 and the mode 0640 to remain. This is where a packed value that is rewritten carelessly would lose its neighbours. The other check adds another tool's dates entry and expects the kept date 946684800 to win over the 1704067200 in that entry.

That second check must not replace the companion wholesale. On the storages that use companions, the kept date lives in the companion itself, and a fresh AppleDouble would erase it. So I read the companion that is there, or start from an empty one, add the dates entry and write it back. The same steps then make sense on every storage.

For further attributes I pass a 64-byte value under kNuFXAttribute and a 3000-byte one under a test name. The two may well end up in different places, and I deliberately do not assert where, since that depends on the file system and probably on a limit inside the packing code. What callers rely on is that each value reads back whole under its own name. The suite comment also needs correcting, because its sentence on zero dates now holds only for setFileAttributes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillane;
 using namespace quillane::platform;
@@ -18,13 +21,66 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+using More = std::span<const NamedAttributeValue>;
+
+// The three forms of setAttributesOfNewFile under one signature. They share one contract, so a
+// test runs through them in turn and expects the same of each.
+struct NewFileWriter {
+    const char *name;
+    bool takesMore; // whether further attributes can go along; they are ignored otherwise
+    bool (*write)(const fs::path &file, const FileAttributes &attributes, More more, Error *error);
+};
+
+const NewFileWriter kNewFileWriters[] = {
+    { "plain", false,
+        [](const fs::path &file, const FileAttributes &attributes, More, Error *error) {
+            return setAttributesOfNewFile(file, attributes, error);
+        } },
+    { "path", true,
+        [](const fs::path &file, const FileAttributes &attributes, More more, Error *error) {
+            return setAttributesOfNewFile(file, attributes, more, error);
+        } },
+    { "descriptor", true,
+        [](const fs::path &file, const FileAttributes &attributes, More more, Error *error) {
+            const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            if (descriptor < 0)
+                return false;
+            const bool ok = setAttributesOfNewFile(descriptor, file, attributes, more, error);
+            ::close(descriptor);
+            return ok;
+        } },
+};
+
 // Stores type and creator codes, dates and permissions on files, folders and links, and checks
-// what comes back. A test creates its items in the fixture's dir, writes through setFileAttributes
-// or a lower layer, and reads back through fileAttributes, sometimes also looking at the raw
-// Finder info or the companion underneath. A zero date or permission in FileAttributes means
-// "leave as it is", which lets a test write one thing without disturbing the rest. The suite runs
-// once per storage, so expectations have to hold with native attributes and with companions alike.
-class FileAttributesTest : public StorageTest { };
+// what comes back. A test creates its items in the fixture's dir, writes through setFileAttributes,
+// setAttributesOfNewFile or a lower layer, and reads back through fileAttributes, sometimes also
+// looking at the raw Finder info or the companion underneath. A zero date or permission given to
+// setFileAttributes means "leave as it is", which lets a test write one thing without disturbing
+// the rest; setAttributesOfNewFile takes a zero date as a date. The suite runs once per storage,
+// so expectations have to hold with native attributes and with companions alike.
+class FileAttributesTest : public StorageTest {
+protected:
+    // A file of 5 bytes for this writer alone, so that it really is new to it.
+    fs::path makeNewFile(const std::string &stem, const NewFileWriter &writer) const
+    {
+        const auto file = dir / (stem + "-" + writer.name);
+        writeText(file, "12345");
+        return file;
+    }
+
+    // Compares what a file from makeNewFile carries; its contents must be untouched.
+    static void expectAttributes(const fs::path &file, const FileAttributes &expected)
+    {
+        const auto back = fileAttributes(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->hfsTypeCode, expected.hfsTypeCode);
+        EXPECT_EQ(back->hfsCreatorCode, expected.hfsCreatorCode);
+        EXPECT_EQ(back->creationDate, expected.creationDate);
+        EXPECT_EQ(back->modificationDate, expected.modificationDate);
+        EXPECT_EQ(back->permissions, expected.permissions);
+        EXPECT_EQ(back->size, 5u);
+    }
+};
 
 // Both codes share one 32-byte value with foreign bytes, so setting them has to read the value,
 // change its first 8 bytes and write it back whole. The type 0x70062000 must be stored as 70 06 20
@@ -58,6 +114,40 @@
     EXPECT_EQ(back->hfsCreatorCode, 0x70646F73u);
     EXPECT_EQ(back->size, 5u);
     EXPECT_FALSE(back->isDirectory);
+}
+
+// A new file has no Finder info to read first, so the value is built from nothing. One code is
+// enough to need it, and the other one is then stored as zero.
+TEST_P(FileAttributesTest, NewFileGetsWholeFinderInfoForEitherCode)
+{
+    struct Case {
+        std::uint32_t type, creator;
+        Bytes codes;
+    };
+    const Case cases[] = {
+        { 0x70062000, 0x70646F73, { 0x70, 0x06, 0x20, 0x00, 'p', 'd', 'o', 's' } },
+        { 0x70062000, 0, { 0x70, 0x06, 0x20, 0x00, 0, 0, 0, 0 } },
+        { 0, 0x70646F73, { 0, 0, 0, 0, 'p', 'd', 'o', 's' } },
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const auto stem = "CODES" + std::to_string(n++);
+        for (const auto &writer : kNewFileWriters) {
+            SCOPED_TRACE(stem + " " + writer.name);
+            const auto file = makeNewFile(stem, writer);
+            FileAttributes attributes;
+            attributes.hfsTypeCode = c.type;
+            attributes.hfsCreatorCode = c.creator;
+            attributes.permissions = 0644;
+            Error error;
+            ASSERT_TRUE(writer.write(file, attributes, {}, &error)) << error.message();
+            const auto stored = getExtendedAttribute(file, kFinderInfoAttribute);
+            ASSERT_TRUE(stored);
+            ASSERT_EQ(stored->size(), 32u);
+            EXPECT_EQ(Bytes(stored->begin(), stored->begin() + 8), c.codes);
+            expectAttributes(file, attributes);
+        }
+    }
 }
 
 TEST_P(FileAttributesTest, NoCodesAddNoFinderInfo)
@@ -75,6 +165,17 @@
     ASSERT_TRUE(setFileAttributes(file, *attributes));
     EXPECT_FALSE(getExtendedAttribute(file, kFinderInfoAttribute));
     EXPECT_FALSE(fs::exists(dir / "._PLAIN"));
+
+    // Nor does a new file get any. Its creation date is always stored, which takes a companion
+    // only where native attributes are refused.
+    const bool native = nativeWorks();
+    for (const auto &writer : kNewFileWriters) {
+        SCOPED_TRACE(writer.name);
+        const auto created = makeNewFile("PLAIN", writer);
+        ASSERT_TRUE(writer.write(created, FileAttributes {}, {}, nullptr));
+        EXPECT_FALSE(getExtendedAttribute(created, kFinderInfoAttribute));
+        EXPECT_FALSE(native && fs::exists(companionPath(created)));
+    }
 }
 
 TEST_P(FileAttributesTest, DatesAndPermissionsRoundTrip)
@@ -110,6 +211,14 @@
         EXPECT_EQ(back->permissions, c.permissions);
         EXPECT_EQ(back->hfsTypeCode, 0x54455854u);
         ::chmod(file.c_str(), 0600);
+
+        for (const auto &writer : kNewFileWriters) {
+            SCOPED_TRACE(writer.name);
+            const auto created = makeNewFile("NEW" + std::to_string(n), writer);
+            ASSERT_TRUE(writer.write(created, attributes, {}, &error)) << error.message();
+            expectAttributes(created, attributes);
+            ::chmod(created.c_str(), 0600);
+        }
     }
 }
 
@@ -133,6 +242,17 @@
     EXPECT_EQ(back->modificationDate, 1100000000);
     EXPECT_EQ(back->permissions, 0640u);
     EXPECT_EQ(back->hfsTypeCode, 0x42494E41u);
+
+    // What a file was given when new is left alone too, even if it shares one native attribute.
+    FileAttributes both = first;
+    both.hfsTypeCode = codesOnly.hfsTypeCode;
+    for (const auto &writer : kNewFileWriters) {
+        SCOPED_TRACE(writer.name);
+        const auto created = makeNewFile("KEPT", writer);
+        ASSERT_TRUE(writer.write(created, first, {}, nullptr));
+        ASSERT_TRUE(setFileAttributes(created, codesOnly));
+        expectAttributes(created, both);
+    }
 }
 
 TEST_P(FileAttributesTest, CreationDateFallsBackToCompanionDatesThenBirthTime)
@@ -165,6 +285,21 @@
     // Five seconds before 1970: a negative number has to count as a date, not as a failure or as
     // "nothing kept".
     EXPECT_EQ(creationDate(file), -5);
+
+    // So does one stored when the file was new. The companion may be what holds it, so the other
+    // tool's entry is added to the companion instead of replacing it.
+    FileAttributes dated;
+    dated.creationDate = 946684800;
+    for (const auto &writer : kNewFileWriters) {
+        SCOPED_TRACE(writer.name);
+        const auto created = makeNewFile("DATED", writer);
+        ASSERT_TRUE(writer.write(created, dated, {}, nullptr));
+        AppleDouble companion = readCompanion(created).value_or(AppleDouble());
+        companion.setEntry(
+            AppleDouble::kFileDatesEntry, *theirs.entry(AppleDouble::kFileDatesEntry));
+        ASSERT_TRUE(writeCompanion(created, companion));
+        EXPECT_EQ(creationDate(created), 946684800);
+    }
 }
 
 TEST_P(FileAttributesTest, FoldersAndLinks)
@@ -201,6 +336,29 @@
     EXPECT_EQ(target->permissions, targetBefore->permissions);
 }
 
+// A small value and a larger one may be kept in different places, but each has to come back whole
+// under its own name, beside the codes and dates written with it.
+TEST_P(FileAttributesTest, NewFileTakesFurtherAttributes)
+{
+    const Bytes small = pattern(64, 2), large = pattern(3000, 3);
+    const NamedAttributeValue more[] = {
+        { kNuFXAttribute, small },
+        { "org.quillane.Test", large },
+    };
+    const FileAttributes attributes { 0x54455854, 0x70646F73, 1704067200, 946684800, 0644 };
+    for (const auto &writer : kNewFileWriters) {
+        if (!writer.takesMore)
+            continue;
+        SCOPED_TRACE(writer.name);
+        const auto file = makeNewFile("MORE", writer);
+        Error error;
+        ASSERT_TRUE(writer.write(file, attributes, more, &error)) << error.message();
+        expectAttributes(file, attributes);
+        EXPECT_EQ(getExtendedAttribute(file, kNuFXAttribute), small);
+        EXPECT_EQ(getExtendedAttribute(file, "org.quillane.Test"), large);
+    }
+}
+
 TEST_P(FileAttributesTest, MissingFileIsAnError)
 {
     Error error;
@@ -216,6 +374,25 @@
     EXPECT_FALSE(fs::exists(dir / "._GONE"));
 }
 
+// For a new file a zero date means 1970, unlike in setFileAttributes. Zero permissions still leave
+// the mode alone.
+TEST_P(FileAttributesTest, NewFileTakesZeroDatesAsGiven)
+{
+    FileAttributes expected;
+    expected.permissions = 0640;
+    for (const auto &writer : kNewFileWriters) {
+        SCOPED_TRACE(writer.name);
+        const auto file = makeNewFile("EPOCH", writer);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        Error error;
+        ASSERT_TRUE(writer.write(file, FileAttributes {}, {}, &error)) << error.message();
+        expectAttributes(file, expected);
+        // A creation date that was never stored could read as 0 too, taken from the modification
+        // date, so the stored value is checked itself.
+        EXPECT_EQ(getExtendedAttribute(file, kCreationDateAttribute), Bytes(8, 0));
+    }
+}
+
 // Runs each TEST_P above once per entry of kStorages, with names ending in the storage, such as
 // MissingFileIsAnError/native. Where the machine has no folder for a storage, SetUp skips the
 // test.
